When a test of the Zorida Vuro fails, its output often hides the cause. A command that is disabled silently does nothing, so the failure appears later as a wrong text or a missing window, without the reason the command manager holds. A failed clipboard capture is reported inside the shared helper and does not say which text was being captured. Please make these failures explain themselves: name the unavailable command and its reason, name the clipboard text being captured, and give the file path and the view flags in the exit checks. What the tests check today must remain checked.

The tests drive the Zorida Vuro through ExecuteCommand as well as through clipboard captures, and ExecuteCommand returns nothing. The command manager runs a command's executor only when the command is enabled, so a refused command leaves the test going as if it had run. The first visible sign is then a later comparison, such as Collected() not being "text$", or IsZoridaVuroShown() being false. That symptom looks the same whether the command was refused or ran and did the wrong thing, and these two cases send a maintainer to different parts of the program.

The manager already knows the difference. IsEnabled answers whether the command may run, and a false answer leaves a code that GetDisabledReason turns into text. So I want one fixture helper, RunEnabled, that expects the command to be enabled, prints its number and the reason when it is not, and then calls ExecuteCommand as before. The alternative is to attach the reason to each later comparison. That would be unreliable, because GetDisabledReason describes the latest outermost enabled test, and by then the interface may have tested other commands. The question has to be asked right beside the run.

Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT in a helper only leaves the helper, so it would skip the command while the test body carried on, which changes the sequence for no gain. With EXPECT_TRUE the refusal is recorded and the same ExecuteCommand call still follows. The new expectation should hold with the program as it stands, because each command routed through the helper has an effect that the test checks afterwards, and a disabled command could not produce that effect.

Take the first kCmdAppendToZoridaVuro in AppendPasteAndEmptyCommands, and suppose the command were refused. Today the output is only that Collected() differs from "text$". With the helper, a line comes first that says the command with that number is unavailable because of the manager's reason, and the text mismatch follows as a consequence. When the command is enabled, the helper prints nothing and the text is "text$" as before. Undo is the same: it must be tested while the pushed target document is in force, so RunEnabled goes between PushCommandTargetDoc and PopCommandTargetDoc, exactly where ExecuteCommand is now.

Capture has a similar gap. Its ASSERT_TRUE on form->CaptureClipboard() reports the line inside the helper, and the helper is shared by many captures. If the capture of "beta" returned false, the output today would give the expression and the value false, but not "beta". I read the text back from the test clipboard through Data with platform::kMimeUnicodeText, the same type Copied stores, and put it into a SCOPED_TRACE. The failure then carries the trace capturing "beta". A trace is better than a message on the one assertion, because it also covers anything reported while the event loop runs inside Capture. Two captures of the same text in a row still give the same trace, which I accept.

A false answer from CaptureClipboard means that the clipboard cannot be opened yet, so the assertion can say that as well. If the clipboard had no text item, Data would return no bytes and the trace would show empty quotes, which is useful information in itself.

The kCmdEmptyZoridaVuro step already has an ASSERT_TRUE on IsEnabled in the test body, where it really stops the test. I keep that assertion at its full strength and only add the reason to it; sending the command through RunEnabled as well would test the same thing twice. In WindowAndFile the exit checks need other details. A failed mask test on ViewOptions().flags shows only zero, so I print the whole flag word. The existence check shows only false, so I print the path from GetZoridaVuroFile().

Nothing in the program has to change, and no expected value moves. Because the extra texts are built only on failure, apart from the short trace string, passing runs keep their output. What the tests should pin down in addition is just that the commands they rely on are enabled at the moment they are run.

@@ -58,13 +58,26 @@
     clipboard.items = {{platform::kMimeUnicodeText, std::vector<uint8_t>(text.begin(), text.end())}};
     ProgramStateFlags |= kStateClipboardStale;
   }
-  // The idle pass's capture after a clipboard change.
+  // The text on the clipboard now, for failure messages.
+  std::string ClipboardText() const {
+    const std::vector<uint8_t> bytes = clipboard.Data(platform::kMimeUnicodeText);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The idle pass's capture after a clipboard change; a failure in it names the captured text.
   void Capture() {
-    ASSERT_TRUE(form->CaptureClipboard());
+    SCOPED_TRACE("capturing \"" + ClipboardText() + "\"");
+    ASSERT_TRUE(form->CaptureClipboard()) << "the clipboard could not be opened";
     uitest::RunEventLoop(5);
   }
+  // Runs a command the test relies on. A disabled command does nothing, so it is reported here,
+  // with the manager's reason, rather than by its missing effect.
+  static void RunEnabled(int32_t id) {
+    EXPECT_TRUE(CommandManager().IsEnabled(id))
+        << "command " << id << " is unavailable because " << CommandManager().GetDisabledReason();
+    ExecuteCommand(id);
+  }
   void Collect() {
-    ExecuteCommand(kCmdZoridaVuroCollects);
+    RunEnabled(kCmdZoridaVuroCollects);
     ASSERT_TRUE(EditCommandState().zoridaVuroCollects);
   }
   static std::string Collected() { return ParTexts(GetZoridaVuro().Doc()); }
@@ -97,7 +110,7 @@
   EXPECT_EQ(Collected(), "alpha$ beta$");
 
   PushCommandTargetDoc(&GetZoridaVuro().Doc());
-  ExecuteCommand(kCmdUndo);
+  RunEnabled(kCmdUndo);
   PopCommandTargetDoc();
   EXPECT_EQ(Collected(), "alpha$");
 }
@@ -139,7 +152,7 @@
   Collect();
   Copied("alpha");
   Capture();
-  ExecuteCommand(kCommandZoridaVuro);
+  RunEnabled(kCommandZoridaVuro);
   ASSERT_EQ(ActiveDocument(), &GetZoridaVuro().Doc());
   Copied("copied inside");
   Capture();
@@ -151,22 +164,23 @@
 TEST_F(ZoridaVuroTest, AppendPasteAndEmptyCommands) {
   TDoc& doc = Open("doc.rtf");
   doc.Selection().SetRange(0, 0, 0, 4);  // "text"
-  ExecuteCommand(kCmdAppendToZoridaVuro);
+  RunEnabled(kCmdAppendToZoridaVuro);
   EXPECT_EQ(Collected(), "text$");
-  ExecuteCommand(kCmdAppendToZoridaVuro);
+  RunEnabled(kCmdAppendToZoridaVuro);
   EXPECT_EQ(Collected(), "text$ text$");
   TDoc& vuro = GetZoridaVuro().Doc();
   PushCommandTargetDoc(&vuro);
-  ExecuteCommand(kCmdUndo);
+  RunEnabled(kCmdUndo);
   PopCommandTargetDoc();
   EXPECT_EQ(Collected(), "text$");
 
   doc.Selection().Clear();
   doc.caret = TTextPos{0, 4};
-  ExecuteCommand(kCmdPasteFromZoridaVuro);
+  RunEnabled(kCmdPasteFromZoridaVuro);
   EXPECT_EQ(ParTexts(doc), "text text$") << "a whole word gets its space";
 
-  ASSERT_TRUE(CommandManager().IsEnabled(kCmdEmptyZoridaVuro));
+  ASSERT_TRUE(CommandManager().IsEnabled(kCmdEmptyZoridaVuro))
+      << "unavailable because " << CommandManager().GetDisabledReason();
   ExecuteCommand(kCmdEmptyZoridaVuro);
   EXPECT_TRUE(GetZoridaVuro().IsEmpty());
   EXPECT_FALSE(CommandManager().IsEnabled(kCmdEmptyZoridaVuro));
@@ -191,23 +205,24 @@
   Copied("kept");
   Capture();
   EXPECT_EQ(CommandManager().GetCheckState(kCommandZoridaVuro), 0);
-  ExecuteCommand(kCommandZoridaVuro);
+  RunEnabled(kCommandZoridaVuro);
   TDoc& vuro = GetZoridaVuro().Doc();
   EXPECT_TRUE(IsZoridaVuroShown());
   EXPECT_EQ(CommandManager().GetCheckState(kCommandZoridaVuro), 1);
   ASSERT_NE(DocFormOf(vuro), nullptr);
   EXPECT_TRUE(DocFormOf(vuro)->Widget()->isVisible());
-  ExecuteCommand(kCommandZoridaVuro);
+  RunEnabled(kCommandZoridaVuro);
   uitest::RunEventLoop(10);
   EXPECT_FALSE(IsZoridaVuroShown());
   EXPECT_FALSE(DocFormOf(vuro)->Widget()->isVisible());
   EXPECT_EQ(Collected(), "kept$");
-  ExecuteCommand(kCommandZoridaVuro);
+  RunEnabled(kCommandZoridaVuro);
 
   CloseZoridaVuro();
   EXPECT_FALSE(HasZoridaVuro());
-  EXPECT_NE(ViewOptions().flags & 0x10, 0u);
-  ASSERT_TRUE(std::filesystem::exists(GetZoridaVuroFile()));
+  EXPECT_NE(ViewOptions().flags & 0x10, 0u)
+      << "closed while shown, but the view flags are " << ViewOptions().flags;
+  ASSERT_TRUE(std::filesystem::exists(GetZoridaVuroFile())) << "not saved: " << GetZoridaVuroFile();
   EXPECT_EQ(Collected(), "kept$");
   EXPECT_FALSE(GetZoridaVuro().Doc().fileHandle.IsOpen());
   EXPECT_FALSE(GetZoridaVuro().Doc().IsModified());
